When an iterator test fails, its output often hides the cause. A handle that could not be made shows up later as an empty or short list, or as the message of a later call that refused it. The repeated calls at the end of an iterator do not say which call failed, and nothing confirms that a last error was in place before them. Failures in the tests that build and walk problems, actions, fluents and constants should name the handle concerned and give the library's own last error. Existing expectations must stay as strict as they are.

These tests build a chain of handles, take iterators from the last ones, and compare what a walk gives with a short list of names. The comparison is sound, but it sits at the far end of the chain. Most steps before it are not checked, so when one of them fails the output describes a symptom several calls away from the cause.

The C interface makes this worse by design. A failing function returns a handle whose `repr` is null and stores the reason as the last error. The next function that receives this handle fails too, and stores "InternalError: Error-object passed to deref function" over the first reason. By the time a test looks at the last error, the useful text is probably gone.

The owner test shows this well. It builds types, a fluent, two expressions and four arrays, and only then checks the problem with `ASSERT_FALSE(ruvel_problem_is_error(p)) << last_error()`. Suppose `fluent("off", b)` fails. Today the failure is reported against the problem, and the text is the dereference message, because `ruvel_problem_new` was given an error handle. With a check right after the `fls` array, the test stops there, says that a fluent in `fls` is an error handle, and prints the reason the fluent was refused.

The walks have a second problem. The fixture's `names` and `texts` stop at the first error handle, and that handle marks both the normal end and a failure in the middle. If the action walk fails on its second element, the present output compares `{"a"}` with `{"a", "b"}` and stops there. That looks like a problem that lost an action, although `next` may have stored an exact explanation.

For the first problem I want a small function template, `made`, which takes a description and a handle and returns a `::testing::AssertionResult`. Every handle type here has a `repr` member, and the interface defines null as the error value, so one template serves types, expressions, actions and iterators alike. It reads the last error only when the handle is null, so a passing test does no extra work beyond the pointer comparison.

The position of these checks matters more than their number. The last error belongs to the most recent failure, so `made` gives the right reason only when it runs before another call has had a chance to fail. I therefore place each check directly after the line that makes the handle. For the arrays, whose elements are made in one initialiser, a loop follows the array. Success does not clear the last error, so one failing element still leaves its reason in place, and only two failures in the same array would show the later one.

I could append `<< last_error()` to an `is_error` check everywhere, as the problem check already does. That needs a different function for each handle type, and every line would have to repeat the description by hand. The template keeps each check to one short line, which matters when there are this many of them. I leave the existing problem check as it is, because it already prints the reason at the right moment.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows ownership. Handles passed to `keep` are released by the fixture, and expressions belong to the environment, so stopping there leaks nothing. The two iterators in the equality test, the problem in the owner test, and the action, fluent and constant in the parameter test are destroyed by the test itself. Once any of those exists, an early return would skip its destroy call, so from that point I use `EXPECT_TRUE`. Continuing is safe, since the functions refuse an error handle with an error value and the destroyers ignore it. It can produce follow-up failures, but the first one names the cause.

For the walks I turn the `IteratorsTest` alias into a class derived from `CapiTest`. It gains `walk`, which resets the last error and then calls `names`, with an overload for `ruvel_expr_iter` that calls `texts`. It also gains `walk_report`, which says whether the walk left a last error and quotes it. The reset is essential, because otherwise a message from an earlier walk could be attached to a later mismatch and send the reader the wrong way.

The comparisons themselves remain `EXPECT_EQ` against the same lists, so they are exactly as strict as before and still print both values. GoogleTest evaluates the streamed message only after the comparison has failed, so `walk_report()` runs after `walk()` and sees its result. In the example above, the output still shows `{"a"}` against `{"a", "b"}`, but adds the last error that the second `next` stored. If nothing was stored, it says so, which points to missing elements and not to a failed call.

I considered requiring in every walk that no last error is left at the end. The end-of-iteration test establishes this for the action iterator, but these lines do not establish it for the other kinds. I would be adding a new expectation under the name of better output, so the walk's error stays information that appears only beside a mismatch.

The end-of-iteration test needs two things of its own. Its loop asks three times, and a failure on the third call reads the same as one on the first, so I add a `SCOPED_TRACE` with the call number. It also relies on `ruvel_env_get_warning(env, 3)` having stored a message, which today is only stated in a comment. If `before` were empty, an end that cleared the last error would compare equal and pass unnoticed. Asserting that `before` is not empty makes this precondition explicit, and I do not compare its exact wording, because the test does not depend on it.

In the parameter test, the function value is created inside the call to `ruvel_constant_new`. If it failed, the constant would be blamed with the dereference message, so I give it a local variable and check it first. The arguments that the constant receives are the same. The equality check in the two-iterator test also gains the last error, because `ruvel_action_equality` returns -1 on failure, and -1 against 1 says little by itself.

No separate test is needed for the helpers, since their output matters only when something else breaks. What has to hold is that the suite still passes with the same expected lists, and that the new preconditions are true of a working library. They are: each checked handle is one that the later expectations already need to be valid. A quick manual trial, such as passing a null name to one builder, would be worth doing to confirm that the message names the right handle.

@@ -5,21 +5,55 @@
 namespace capi_test {
 namespace {
 
-using IteratorsTest = CapiTest;
+// For EXPECT_TRUE and ASSERT_TRUE right after the call that made `handle`: a failure names the
+// handle and quotes the last error, which is the library's reason only while no later call has
+// failed.
+template <typename H>
+::testing::AssertionResult made(const char* what, H handle) {
+    if (handle.repr != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is an error handle, last error: \"" << last_error() << "\"";
+}
+
+class IteratorsTest : public CapiTest {
+protected:
+    // The elements of `it` as strings. An error handle ends a walk whether it marks the end or a
+    // failure, so the last error is reset first and walk_report() can tell the two apart.
+    template <typename It>
+    std::vector<std::string> walk(It it) {
+        ruvel_reset_error_message();
+        return names(it);
+    }
+    // Expressions have no name, so their ANML text stands for them.
+    std::vector<std::string> walk(ruvel_expr_iter it) {
+        ruvel_reset_error_message();
+        return texts(it);
+    }
+
+    // Streamed into a check of walk(), where it is only read once the check has failed.
+    std::string walk_report() {
+        const std::string error = last_error();
+        return error.empty() ? "the walk left no last error" : "the walk left the last error: " + error;
+    }
+};
 
 // The problem is built with no objects, so its action iterator is at the end from the first call.
 // A host walks an iterator until it gets the error handle, so reaching the end must not look like
 // a failure: the last error has to stay as it was.
 TEST_F(IteratorsTest, EndIsSilentAndStaysAtTheEnd) {
     ruvel_problem p = keep(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(made("problem without objects", p));
     ruvel_action_iter it = keep(ruvel_problem_get_actions(p));
+    ASSERT_TRUE(made("action iterator", it));
     // A message is put in place first so that an end which cleared it would be caught as well as
     // an end which wrote its own.
     EXPECT_EQ(ruvel_env_get_warning(env, 3), nullptr);  // sets some last error
     const std::string before = last_error();
+    // With no message in place, an end which cleared it would go unnoticed.
+    ASSERT_NE(before, "");
     // The first round reaches the end; the other two ask again, and must get the same error handle
     // and the same untouched message.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of ruvel_action_iter_next");
         EXPECT_TRUE(ruvel_action_is_error(ruvel_action_iter_next(it)));
         EXPECT_EQ(last_error(), before);
     }
@@ -69,17 +103,23 @@
 
 TEST_F(IteratorsTest, TwoIteratorsGiveTwoEqualHandlesThatOutliveThem) {
     ruvel_action b = action("b");
+    ASSERT_TRUE(made("action b", b));
     ruvel_problem p = keep(ruvel_problem_new(env, &b, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(made("problem", p));
     // The iterators are not passed to `keep`, since the test destroys them itself before it reads
-    // an element again.
+    // an element again. The checks from here on let the test go on, so that it gets that far.
     ruvel_action_iter first = ruvel_problem_get_actions(p);
+    EXPECT_TRUE(made("first iterator", first));
     ruvel_action_iter second = ruvel_problem_get_actions(p);
+    EXPECT_TRUE(made("second iterator", second));
     ruvel_action x = keep(ruvel_action_iter_next(first));
+    EXPECT_TRUE(made("element of the first iterator", x));
     ruvel_action y = keep(ruvel_action_iter_next(second));
+    EXPECT_TRUE(made("element of the second iterator", y));
     // Different pointers but equal actions: each call to `next` gives the host a handle of its
     // own, so `x` and `y` are each passed to `keep`.
     EXPECT_NE(x.repr, y.repr);
-    EXPECT_EQ(ruvel_action_equality(x, y), 1);
+    EXPECT_EQ(ruvel_action_equality(x, y), 1) << last_error();
     EXPECT_EQ(ruvel_action_iter_destroy(first), 0);
     EXPECT_EQ(ruvel_action_iter_destroy(second), 0);
     // Read after both iterators are gone, which shows that an element handle does not lean on the
@@ -90,15 +130,25 @@
 // The owner of the container may be released by the host mid-walk: the
 // iterator holds it.
 TEST_F(IteratorsTest, IteratorsKeepTheirOwnerAlive) {
+    // Each object is checked before the next is made: the problem would refuse an error handle
+    // with a message of its own, which would replace the reason.
     ruvel_type b = boolean();
+    ASSERT_TRUE(made("boolean type", b));
     ruvel_type robot = user_type("Robot");
+    ASSERT_TRUE(made("type Robot", robot));
     ruvel_fluent on = fluent("on", b);
+    ASSERT_TRUE(made("fluent on", on));
     ruvel_expr e1 = ruvel_expr_make_assign(env, ref(on), ruvel_expr_make_true(env));
+    ASSERT_TRUE(made("expression e1", e1));
     ruvel_expr e2 = ruvel_expr_make_temporal_expression(env, ruvel_expr_make_point_interval(env, ruvel_expr_make_end_anchor(env)),
                                                         ruvel_expr_make_not(env, ref(on)));
+    ASSERT_TRUE(made("expression e2", e2));
     ruvel_action acts[] = {action("a"), action("b")};
+    for (ruvel_action h : acts) ASSERT_TRUE(made("an action in acts", h));
     ruvel_fluent fls[] = {on, fluent("off", b)};
+    for (ruvel_fluent h : fls) ASSERT_TRUE(made("a fluent in fls", h));
     ruvel_instance ins[] = {instance("r1", robot), instance("r2", robot)};
+    for (ruvel_instance h : ins) ASSERT_TRUE(made("an instance in ins", h));
     ruvel_expr exprs[] = {e1, e2};
     // `p` is not passed to `keep` because it is destroyed halfway through the test.
     ruvel_problem p = ruvel_problem_new(env, acts, 2, fls, 2, nullptr, 0, ins, 2, &robot, 1, exprs, 2);
@@ -107,37 +157,56 @@
     // All five iterators are made before the problem is destroyed and none is advanced until
     // afterwards, so every element is fetched without the host's problem handle.
     ruvel_action_iter actions = keep(ruvel_problem_get_actions(p));
+    EXPECT_TRUE(made("action iterator", actions));
     ruvel_fluent_iter fluents = keep(ruvel_problem_get_fluents(p));
+    EXPECT_TRUE(made("fluent iterator", fluents));
     ruvel_instance_iter instances = keep(ruvel_problem_get_instances(p));
+    EXPECT_TRUE(made("instance iterator", instances));
     ruvel_instance_iter typed = keep(ruvel_problem_get_user_type_instances(p, robot));
+    EXPECT_TRUE(made("instance iterator of type Robot", typed));
     ruvel_expr_iter expressions = keep(ruvel_problem_get_expressions(p));
+    EXPECT_TRUE(made("expression iterator", expressions));
     ruvel_problem_destroy(p);
 
-    EXPECT_EQ(names(actions), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(walk(actions), (std::vector<std::string>{"a", "b"})) << walk_report();
     // The fluents were given as `on`, `off` and come back as `off`, `on`, so the order is not that
     // of the array. The other arrays were already in name order and would not show this.
-    EXPECT_EQ(names(fluents), (std::vector<std::string>{"off", "on"}));
-    EXPECT_EQ(names(instances), (std::vector<std::string>{"r1", "r2"}));
-    EXPECT_EQ(names(typed), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(walk(fluents), (std::vector<std::string>{"off", "on"})) << walk_report();
+    EXPECT_EQ(walk(instances), (std::vector<std::string>{"r1", "r2"})) << walk_report();
+    EXPECT_EQ(walk(typed), (std::vector<std::string>{"r1", "r2"})) << walk_report();
     // Only the number of expressions is checked here, so their order is left open.
-    EXPECT_EQ(texts(expressions).size(), 2u);
+    EXPECT_EQ(walk(expressions).size(), 2u) << walk_report();
 }
 
 TEST_F(IteratorsTest, ParameterAndExpressionIteratorsKeepTheirObjectAlive) {
     ruvel_type robot = user_type("Robot");
+    ASSERT_TRUE(made("type Robot", robot));
     ruvel_param p1 = param("x", robot);
+    ASSERT_TRUE(made("parameter x", p1));
     ruvel_param p2 = param("y", robot);
+    ASSERT_TRUE(made("parameter y", p2));
     // The same two parameters serve the action, the fluent and the constant, so one expected list
     // fits all three walks.
     ruvel_param params[] = {p1, p2};
     ruvel_expr e = ruvel_expr_make_temporal_expression(env, ruvel_expr_make_point_interval(env, ruvel_expr_make_start_anchor(env)), ruvel_expr_make_true(env));
+    ASSERT_TRUE(made("expression e", e));
+    ruvel_function_value values = keep(ruvel_function_value_new());
+    ASSERT_TRUE(made("function value", values));
+    // The test destroys the three owners itself, so the checks from here on do not end it early.
     ruvel_action a = ruvel_action_new(env, "act", nullptr, 0, params, 2, &e, 1, nullptr, 0);
+    EXPECT_TRUE(made("action act", a));
     ruvel_fluent f = ruvel_fluent_new(env, "f", robot, nullptr, 0, params, 2);
-    ruvel_constant c = ruvel_constant_new(env, "c", robot, nullptr, 0, params, 2, keep(ruvel_function_value_new()));
+    EXPECT_TRUE(made("fluent f", f));
+    ruvel_constant c = ruvel_constant_new(env, "c", robot, nullptr, 0, params, 2, values);
+    EXPECT_TRUE(made("constant c", c));
     ruvel_param_iter action_params = keep(ruvel_action_get_parameters(a));
+    EXPECT_TRUE(made("parameter iterator of the action", action_params));
     ruvel_expr_iter action_exprs = keep(ruvel_action_get_expressions(a));
+    EXPECT_TRUE(made("expression iterator of the action", action_exprs));
     ruvel_param_iter fluent_params = keep(ruvel_fluent_get_parameters(f));
+    EXPECT_TRUE(made("parameter iterator of the fluent", fluent_params));
     ruvel_param_iter constant_params = keep(ruvel_constant_get_parameters(c));
+    EXPECT_TRUE(made("parameter iterator of the constant", constant_params));
     // The owners go before any iterator has been advanced, so the names and texts below can only
     // come from what the iterators hold.
     ruvel_action_destroy(a);
@@ -145,12 +214,14 @@
     ruvel_constant_destroy(c);
 
     const std::vector<std::string> xy{"x", "y"};
-    EXPECT_EQ(names(action_params), xy);
-    EXPECT_EQ(names(fluent_params), xy);
-    EXPECT_EQ(names(constant_params), xy);
+    EXPECT_EQ(walk(action_params), xy) << walk_report();
+    EXPECT_EQ(walk(fluent_params), xy) << walk_report();
+    EXPECT_EQ(walk(constant_params), xy) << walk_report();
     // The expected text is printed from `e` itself, so the check does not depend on how the
-    // library writes the expression.
-    EXPECT_EQ(texts(action_exprs), (std::vector<std::string>{take_text(ruvel_expr_get_anml(e))}));
+    // library writes the expression. It is printed before the walk, whose report must not pick up
+    // an error of this call.
+    const std::vector<std::string> printed{take_text(ruvel_expr_get_anml(e))};
+    EXPECT_EQ(walk(action_exprs), printed) << walk_report();
 }
 
 }  // namespace
